On a case-sensitive file system, a language file is found only when its name matches the chosen language letter for letter. With "German.lng" in the folder, asking for "german" finds nothing and the program falls back to English; "GERMAN.LNG" is missed in the same way when "German" is asked for. Finding a language file should ignore the case of the letters A to Z in both name and extension, and still prefer an exact match. After loading, the language name should follow the file's own spelling, except that English stays "English".

find_language_file builds exactly one path, language_folder / (language + ".lng"), and asks is_regular_file about it. Whether letter case matters is therefore left to the file system. On a case-insensitive one, "german" opens German.lng. On a case-sensitive one, the same folder and the same setting give std::nullopt, and load then treats the language as absent.

That result is hard for the user to understand. Suppose the folder holds German.lng and the language is "german". Today the path is LANGUAGE/german.lng, is_regular_file returns false, and load goes on to the branch whose comment says that the settings then say English. The translation is there, yet the user gets English texts and the choice is overwritten. An upper-case extension does the same harm: "German" does not find GERMAN.LNG, and it does not find German.LNG either.

The fix belongs in find_language_file and not in load. The texts command also calls that function to check a language given as an option, so a looser lookup in load alone would leave the two disagreeing about which languages exist. I keep the exact lookup first and search the folder only when it fails. An exact name then costs no directory scan and yields the same path as today, even when a file differing only in case lies beside it.

Trying a few spellings, such as all lower case and all upper case, would be shorter, but it would still miss mixed names like German.LNG. Scanning the folder covers every combination. I fold only A to Z by hand because std::tolower depends on the locale, and the file that is picked should not. Accented letters therefore still have to match exactly. The comparison runs on the native path strings, so an unrelated file name in the folder never has to be converted to a narrow string, which could throw where native paths are wide.

The scan must be as tolerant as the present check, whose comment promises that an unreadable status counts as missing. I use the error-code forms of the directory_iterator constructor, of increment and of the entry's is_regular_file. A missing or unreadable folder gives an end iterator and therefore no result, and a directory named GERMAN.LNG is skipped. Names that contain a slash, a backslash or a NUL are still refused before any lookup.

Two files can match when neither is exact, for example GERMAN.LNG and german.lng for the language "German". Directory order is unspecified, so taking the first hit could give different texts on different machines. I take the smallest path instead, which here is GERMAN.LNG, because upper-case letters sort before lower-case ones.

The language name that load receives by reference needs a decision too. If "german" is served from German.lng, leaving the name alone would keep a spelling that matches no file. I take the found file's name without its four-character extension and store it when it differs from the requested name, so "german" becomes "German". After an exact match the two are equal and nothing is written. Cutting the extension by length is safe, because every returned file name ends in those four characters in some case. I avoid stem() here, since it treats a name that is only ".lng" as having no extension.

English needs an exception. The texts command compares the language with kDefaultLanguage exactly, and other code probably does so as well. With only ENGLISH.LNG in the folder, "English" now finds that file, and copying its spelling would turn the name into "ENGLISH" and break such comparisons. When the file's spelling differs from the requested name but equals kDefaultLanguage apart from case, load therefore stores kDefaultLanguage. For that folder, "English" stays "English" and "english" becomes "English", and the next load finds the same file again. A request for "english" with an exact english.lng keeps its name, as it does today.

Tests should use a temporary folder and check both the returned path and the name after load: "german" with German.lng, "German" with GERMAN.LNG, and "English" with ENGLISH.LNG. An exact file beside a differently cased one must win, two inexact matches must give the smaller path, and a directory with a matching name must not count. The tests with two such files need a case-sensitive file system and should be skipped elsewhere. On a case-insensitive one the exact lookup succeeds with the spelling that was asked for, so the name stays as typed there, and the path and name checks have to allow for that.

@@ -3,10 +3,12 @@
  * before one decoded language file overlays the lines it names. load picks the file through
  * find_language_file, apply_file reads its raw bytes and decodes them, and apply_text splits the
  * text into lines and hands each to parse_language_line, which already refuses indices outside the
- * catalogue, so the unchecked array writes stay in range.
+ * catalogue, so the unchecked array writes stay in range. A language name finds its file in any mix
+ * of upper and lower case, and the exact spelling goes first.
  */
 #include "text/catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,40 @@
 #include "text/language_file.h"
 
 namespace brenvale {
+
+namespace {
+
+constexpr std::string_view kLanguageSuffix = ".lng";
+
+// Only A to Z are folded, so the answer does not depend on the locale; other letters must match
+// exactly.
+template <typename Text>
+bool same_ignoring_case(const Text& left, const Text& right) {
+  const auto fold = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](auto a, auto b) { return fold(a) == fold(b); });
+}
+
+// The regular file in `folder` whose name is `name` but for the case. A folder that cannot be
+// read holds no match.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (!same_ignoring_case(file.filename().native(), name.native())) continue;
+    if (!entry->is_regular_file(ec)) continue;
+    // The folder's order is unspecified, so of several matches the smallest path is taken.
+    if (!found || file < *found) found = file;
+  }
+  return found;
+}
+
+}  // namespace
 
 Catalogue::Catalogue() { reset_to_defaults(); }
 
@@ -36,16 +72,24 @@
   // A name that walks out of the folder is no language of ours.
   const bool plain_name = language.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
   if (!plain_name) return std::nullopt;
-  std::filesystem::path file = language_folder / (language + ".lng");
+  const std::string name = language + std::string(kLanguageSuffix);
+  std::filesystem::path file = language_folder / name;
   std::error_code ec;
   // With an error code, a file whose status cannot be read counts as missing instead of throwing.
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  return file;
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  return find_ignoring_case(language_folder, name);
 }
 
 void Catalogue::load(const std::filesystem::path& language_folder, std::string& language) {
   reset_to_defaults();
   if (const auto file = find_language_file(language_folder, language)) {
+    // A name that matched only without regard to case takes the file's spelling. English keeps the
+    // spelling of kDefaultLanguage, which callers compare exactly.
+    std::string spelled = file->filename().string();
+    spelled.resize(spelled.size() - kLanguageSuffix.size());
+    if (spelled != language) {
+      language = same_ignoring_case(spelled, std::string(kDefaultLanguage)) ? kDefaultLanguage : spelled;
+    }
     apply_file(*file);
     return;
   }
